When a read status check fails in these file-reading tests, the failure message does not say by name which status came back. Mixing up a missing file and a refused one is just what these checks should catch, so a failure should name the status received, and the shared check should also name the status it expected.

Both status checks compare `files::ReadStatus` values with a bare `EXPECT_EQ`. That type is a scoped enum with the values `Read`, `Missing` and `Refused`, and it has neither a stream operator nor a printer in its header. GoogleTest therefore cannot print a name for it and falls back to a number or a dump of the raw bytes, depending on its version. In `expectRead` the expression text does not help either, because it reads only `result.status` and `c.status`. Whoever reads the log has to look up the enum's order to learn what happened.

I want a small function that turns a status into its enumerator's name, and I stream its result into the two checks. The other obvious way is a `PrintTo` overload for the enum. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in namespace `files`, outside this file's local namespace. There it could clash with the same overload in another test file linked into the same program. A local function carries no such risk, and the comparisons themselves stay as strict as they are.

Suppose a case expects `Refused` and the reader returns `Missing`. Under the present lines the log shows the two expressions with values equivalent to 2 and 1, without a name for either. Under the new lines it also says "got Missing, expected Refused". For the file with mode 0, the check already spells out `files::ReadStatus::Refused`, so only the received status needs a name, and a wrong result adds "got Missing" or "got Read". That check calls the reader inside the macro today, so I keep the status in a local variable first, and the file is still read just once.

The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a status added later. A value outside the enum yields "unknown" after the `switch`, so the function always returns a valid string. Passing runs print nothing new, because GoogleTest evaluates the streamed message only on failure. The existing cases already pin down the statuses, and a separate test for the wording is not worthwhile.

@@ -15,6 +15,20 @@
 void writeText(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The status by name for failure messages: GoogleTest cannot name the values of a scoped enum.
+const char* statusName(files::ReadStatus status)
+{
+    switch (status) {
+    case files::ReadStatus::Read:
+        return "Read";
+    case files::ReadStatus::Missing:
+        return "Missing";
+    case files::ReadStatus::Refused:
+        return "Refused";
+    }
+    return "unknown";
 }
 
 struct ReadCase {
@@ -46,7 +60,8 @@
     // Opening a FIFO blocks until its other end is opened, so the read runs under
     // ReturnsWithoutAWriter, which must report true.
     EXPECT_TRUE(testsupport::ReturnsWithoutAWriter(path, [&] { result = reader(path.c_str(), c.maxBytes); }));
-    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.status, c.status)
+        << "got " << statusName(result.status) << ", expected " << statusName(c.status);
     const auto bytes = result.file.bytes();
     // Compared as a std::string of the given length, so zero bytes inside the content count too.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()), c.bytes);
@@ -144,7 +159,8 @@
     // Mode 0 takes every right away: the name still exists, so the result is Refused and not
     // Missing.
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
-    EXPECT_EQ(files::readWholeFile(path.c_str(), 100).status, files::ReadStatus::Refused);
+    const files::ReadStatus status = files::readWholeFile(path.c_str(), 100).status;
+    EXPECT_EQ(status, files::ReadStatus::Refused) << "got " << statusName(status);
 }
 
 } // namespace
